When the viewer cannot show a help file, it puts up an error box and waits for a key. Ctrl-Break at that point ends the program without closing the box or restoring the cursor. If the viewer was started from the file manager, the box can stay behind on the panels and the cursor can stay hidden. Ctrl-Break in the error box should leave the screen and cursor as they were found, just as it does in the help window, and the program should still end with status 1. Answering the box with a key must work as before.

The viewer promises to leave the screen and the cursor as it found them, and it has three ways out: ESC, Ctrl-Break in the help window, and an error message. The first two keep the promise. The error path keeps it only if the user answers the box with an ordinary key, because `fail` calls `restore_cursor` after `ui_alert` has returned. A Ctrl-Break during that wait never gets as far as that call.

The cause is where the handler is installed. `platform::set_break_handler(qlview_on_break)` runs only after the help window is open, so both calls to `fail` happen with no handler in place. Without a handler, the platform ends the program by itself with the terminal restored. That is enough for a program that owns the terminal. It is not enough for a child that draws into its parent's video memory, because the cells of the box stay in that memory and nothing in this program puts back what was under them.

Installing `qlview_on_break` around the present `ui_alert` call would solve only half of this. The handler could restore the cursor, but `ui_alert` takes just a position, a title and a text, so the window record it uses is out of my reach and I could not close the box. The message box module also offers `ui_message`, which takes the caller's `Window`. With the kind `kMessageAlert` it shows the same OK button, waits for one key and closes the box. `ui_alert` is probably a thin wrapper around exactly that call, though I still have to check this before relying on an identical look.

So the error box gets its own record in `QlviewState`, beside `help_window`. It has to live in the static state and not on the stack of `fail`, for the same reason as the help window: the handler runs from inside the key wait, takes no arguments and does not return. `fail` resets the record to `Window{}` first, as `qlview_program` does for the help window, so that nothing from an earlier run in the same process carries over.

I considered copying the whole screen before the box and writing it back on a break. That would work without touching the box's window, but it duplicates the copy that every window already keeps of its own background. It also goes against the viewer's design of saving only what its own windows cover. Closing the window is simpler and uses the mechanism that already exists.

The cleanup can then serve both situations. `qlview_break_cleanup` closes the error box and then the help window. Both calls are safe because `window_close` does nothing for a window without a saved copy. The two windows are never open together: `fail` is reached either before the help window is opened, or after a failed opening whose remains have already been closed. A break in the help window therefore behaves as it does now, with one extra close that has no effect.

The exit status needs a decision. `qlview_on_break` is documented to end the program with status 0, which suits a user who leaves a working viewer. In the error box the help was never shown, and a parent that looks at the status should not be told that all went well. I therefore want a separate handler for the box that ends with 1, the value `fail` returns. The steps before the exit are the same for both handlers, so they move into one function that takes the status, and `qlview_on_break` calls it with 0.

Two places now install a handler and have to remove it again, so I want a small scope class that does both. In `qlview_program` the scope must end before `window_close`, because the handler is currently removed first and that order should stay. In `fail` it ends right after the box has closed and before the cursor is restored, so no handler is left behind when the function returns 1.

Take `qlview missing.hlp` for a file that does not exist, with the cursor found at column 1, row 25, and shape 0x0607. If the user presses Ctrl-C in the box today, the program ends with the box's cells still in shared video memory, and `restore_cursor` is not called. With the change, the viewer buzzes, the cells under the box come back, the cursor gets shape 0x0607 at column 1, row 25, and the status is 1. If the user presses Enter instead, the box closes, the cursor is restored and `fail` returns 1, both today and afterwards.

One timing case comes for free. A break signal that arrives while the file is being loaded is delivered at the next key poll or read, which on the error path is the wait in the box, and by then the new handler is in place. A test should fill the screen with a pattern, run the viewer on a missing file and break in the box. It should then expect the pattern and the cursor to be back and the exit status to be 1. A second test should answer the box with a key and check that no handler remains installed.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// The state the Ctrl-Break handler needs: it runs from a key wait inside
-// the viewer loop and does not return there.
+// The state the Ctrl-Break handlers need: they run from a key wait inside
+// the viewer loop or the error box and do not return there.
 struct QlviewState {
     int cursor_column = 1;  // as found at start, 1-based
     int cursor_row = 1;
     uint16_t cursor_shape = 0x0607;
     Window help_window;
+    Window error_box;  // open only while fail() waits for a key
     HelpText text;
 };
 
@@ -33,11 +34,41 @@
     cursor_set(state.cursor_column, state.cursor_row);
 }
 
+// Keeps a Ctrl-Break handler installed for the block it is declared in.
+class BreakScope {
+public:
+    explicit BreakScope(platform::BreakHandler handler) {
+        platform::set_break_handler(handler);
+    }
+    ~BreakScope() { platform::set_break_handler(nullptr); }
+    BreakScope(const BreakScope&) = delete;
+    BreakScope& operator=(const BreakScope&) = delete;
+};
+
+// The way out after Ctrl-Break: the cleanup, the terminal given back and
+// the end of the program.
+[[noreturn]] void end_on_break(int status) {
+    qlview_break_cleanup();
+    platform::console_close();
+    std::exit(status);
+}
+
+// The Ctrl-Break handler of the error box: the help could not be shown,
+// so the status is the one fail() returns.
+[[noreturn]] void on_break_in_error_box() {
+    end_on_break(1);
+}
+
 // An error message in a box that waits for a key, then the cursor as it
-// was; the program ends with status 1.
+// was; the program ends with status 1, after Ctrl-Break in the box too.
 int fail(HelpLoadResult result) {
     const HelpMessage message = help_load_message(result);
-    ui_alert(-1, -1, message.title, message.text);
+    state.error_box = Window{};
+    {
+        const BreakScope break_scope(on_break_in_error_box);
+        ui_message(-1, -1, message.title, message.text, kMessageAlert,
+                   state.error_box);
+    }
     restore_cursor();
     return 1;
 }
@@ -67,13 +98,12 @@
         window_close(state.help_window);
         return fail(HelpLoadResult::out_of_memory);
     }
-    platform::set_break_handler(qlview_on_break);
-
-    HelpView view;
-    view.text = &state.text;
-    help_view_run(view);
-
-    platform::set_break_handler(nullptr);
+    {
+        const BreakScope break_scope(qlview_on_break);
+        HelpView view;
+        view.text = &state.text;
+        help_view_run(view);
+    }
     window_close(state.help_window);
     restore_cursor();
     state.text = HelpText{};
@@ -82,12 +112,12 @@
 
 void qlview_break_cleanup() {
     ui_beep();
+    // At most one of the two is open; closing the other does nothing.
+    window_close(state.error_box);
     window_close(state.help_window);
     restore_cursor();
 }
 
 void qlview_on_break() {
-    qlview_break_cleanup();
-    platform::console_close();
-    std::exit(0);
+    end_on_break(0);
 }
